`PipeInstance` only works properly over blocking descriptors. If the descriptor is in non-blocking mode, `read_line` fails as soon as no bytes have arrived yet, and `write_all` gives up partway through an answer once the peer's buffer is full. Both calls are meant to block, and an instance can be made over any descriptor, so the mode should not matter. Make both wait for the peer on a non-blocking descriptor, with a line deadline still respected once it is counting. Results on blocking descriptors must stay as they are, including a socket timeout that ends a read or write.

The gap is in how the two calls treat `EAGAIN`. In `read_line`, `EINTR` is retried, and any other negative result that reaches the last check sets `LineStatus::failed` with the errno. In `write_all`, any error still left at the end is returned at once. On a blocking descriptor that is right. On a non-blocking one, `EAGAIN` only means that the peer has not written yet, or has not made room yet, so an ordinary pause is reported as a broken connection.

This mode can reach the class easily. `over_descriptor` is documented as taking any descriptor, and `fd()` hands the number out, so a caller can switch the mode later. `duplicate` adds to this: `F_DUPFD_CLOEXEC` makes a second descriptor for the same open file description, and `O_NONBLOCK` belongs to that description. The service takes its writer from `duplicate`, so a non-blocking reader means a non-blocking writer too, and the comment there should say so.

A concrete read shows the difference. Take a non-blocking socket pair with nothing sent and call `read_line(64)` without a deadline. Today `due` is empty, so the poll is skipped, `read` gives -1 with `EAGAIN`, and the caller gets `failed` with that code. With the new behaviour the call sleeps in `poll` for `POLLIN`. When the peer later sends "ping" and a line feed, the next `read` returns 5 bytes and the call should answer with `line` and those 5 bytes.

Writing is worse, because the failure can come in the middle of a message. Suppose `write_all` gets 1,000,000 bytes and the first `send` takes 200,000 of them. `remove_prefix` leaves 800,000, the next `send` gives `EAGAIN`, and today the call returns that error although the peer already holds a fifth of the answer. The caller does not learn how much went out, so it cannot resume safely. With the new behaviour the call waits for `POLLOUT` and continues with the same remaining 800,000 bytes, so nothing is repeated or skipped.

The simplest alternative is to clear `O_NONBLOCK` when an instance is created. I decide against it because the flag is shared with every duplicate, including one that other code may hold outside this class, and changing it would alter that code's behaviour without notice. It would also miss a descriptor whose mode is changed after construction. Waiting at the point where `EAGAIN` appears leaves the descriptor as the caller set it up.

Another option is to poll before every read and write. That would work in either mode, but it costs an extra system call per transfer on blocking descriptors, which are the normal case: the server's own `accept4` call asks only for `SOCK_CLOEXEC`. Reacting to `EAGAIN` costs those descriptors nothing until an error occurs.

`EAGAIN` alone is not enough to decide, though. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set reports the same code when its time runs out, and there the caller wants the failure. If I waited on every `EAGAIN`, such a timeout would turn into an endless wait. So `not_ready_yet` also reads the flags with `F_GETFL` and answers yes only when `O_NONBLOCK` is set. If the flags cannot be read, it answers no and the original error is reported. Because `fcntl` can overwrite errno, both calls save the error before asking.

Deadlines need care in `read_line`. Once `due` is set, the loop already polls for at most `kSliceMs` at a time and looks at the clock between slices. An `EAGAIN` at that stage can only follow a poll that reported readiness, for instance when a duplicate took the bytes first. There I simply go round the loop again, so the clock is checked and the sliced wait resumes. If 10 ms are left, the next poll gets at most 10 ms, and an expired limit still gives `timed_out`. Waiting without a limit at that spot would let a line outlive its deadline.

Without `due`, the wait has no limit. That covers a call with no clock, and also a deadline that has not started counting because no byte has come yet. It matches the header's contract, which says that the read blocks until the deadline counts. The comment in `start_counting` says that the reads simply block when there is no clock, which is no longer quite accurate for a non-blocking descriptor, so I reword it to speak of a wait without a limit.

Both waits and the existing slice want the same handling from `poll`: ready, not ready because the time passed or a signal came, or a real error. I put that into `wait_ready`, which returns `std::expected<bool, std::error_code>`, and let the deadline branch use it as well. That branch keeps its results: a signal or an elapsed slice returns to the clock, and any other poll error ends the call with `failed`. `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I treat those as ready, because the following `read`, `send` or `write` then reports the end of the stream or the precise error.

One consequence deserves to be stated plainly. A caller that deliberately uses a non-blocking descriptor to get `EAGAIN` back from these calls will now wait instead. The header describes the calls as blocking, so I take that to be the intended contract, but it still has to be checked that no test uses this mode to provoke a failure. A peer that never reads can hold `write_all` indefinitely, exactly as it can on a blocking descriptor without a send timeout.

Tests should use a non-blocking `socketpair`. One reads from an empty socket while a thread sends the line later, and one sends a line in two parts with a pause between them. One writes more than the socket buffer holds while the other end drains slowly, then compares all the bytes. One uses a `ManualClock` with `from_call` and expects `timed_out` once the clock passes the limit. Finally, a blocking socket with a short `SO_RCVTIMEO` should still give `failed` with `EAGAIN`, since that is the case a careless version would break.

@@ -5,7 +5,8 @@
  * read_line and write_all then carry the bytes. Instances made under a name hold it by shared_ptr,
  * so the listener stays open as long as one of them lives. The name's mutex guards the listener,
  * the allowed uid and the count of connections; closing a counted connection lowers the count and
- * wakes the accepts waiting for a place.
+ * wakes the accepts waiting for a place. read_line and write_all wait for the peer whether the
+ * descriptor is blocking or not: where a non-blocking one answers EAGAIN, they poll and try again.
  */
 #include "platform/ipc/pipe_server.hpp"
 
@@ -80,6 +81,27 @@
   return {};
 }
 
+// For wait_ready: poll returns only for an event, a signal or an error.
+constexpr int kNoTimeout = -1;
+
+// Waits for `events` on `fd`, at most `timeout_ms`. True when the next call on it will not wait,
+// which includes a hang-up or an error that this call then reports; false when the time passed or
+// a signal came.
+std::expected<bool, std::error_code> wait_ready(int fd, short events, int timeout_ms) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  const int polled = ::poll(&waited, 1, timeout_ms);
+  if (polled < 0 && errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
+  return polled > 0;
+}
+
+// Whether `error` only says that a non-blocking descriptor has no bytes or no room yet. A blocking
+// socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO ran out; that one is a failure.
+bool not_ready_yet(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // A socket file that still accepts a connection belongs to a live server.
 bool answers(const sockaddr_un& address) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -180,7 +202,8 @@
   if (!buffer_) buffer_ = std::make_unique<char[]>(kPipeReadBuffer);
   std::optional<std::int64_t> due;
   const auto start_counting = [&] {
-    // Sets the due time once. Without a clock `due` stays empty and the reads below simply block.
+    // Sets the due time once. Without a clock `due` stays empty and the wait for bytes below has
+    // no limit.
     if (deadline.clock && !due) due = deadline.clock->monotonic_ms() + deadline.limit.count();
   };
   if (deadline.from_call) start_counting();
@@ -218,16 +241,15 @@
         out.error = std::make_error_code(std::errc::timed_out);
         return out;
       }
-      pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, kSliceMs)));
-      if (polled < 0 && errno != EINTR) {
+      const auto ready = wait_ready(fd_, POLLIN, static_cast<int>(std::min(left, kSliceMs)));
+      if (!ready) {
         out.status = LineStatus::failed;
-        out.error = std::error_code(errno, std::system_category());
+        out.error = ready.error();
         return out;
       }
       // The slice passed or a signal came: look at the clock again before reading, since the read
-      // itself would block.
-      if (polled <= 0) continue;
+      // itself could block.
+      if (!*ready) continue;
     }
     const ssize_t n = ::read(fd_, buffer_.get(), kPipeReadBuffer);
     if (n < 0 && errno == EINTR) continue;
@@ -239,8 +261,19 @@
       continue;
     }
     if (n < 0) {
+      // Kept as a value because the calls below may overwrite errno.
+      const int error = errno;
+      if (not_ready_yet(fd_, error)) {
+        // While a due time counts, the next turn looks at the clock and waits in slices.
+        if (due) continue;
+        // Otherwise the wait has no limit, as a blocking read would have none.
+        const auto ready = wait_ready(fd_, POLLIN, kNoTimeout);
+        if (ready) continue;
+        out.error = ready.error();
+      } else {
+        out.error = std::error_code(error, std::system_category());
+      }
       out.status = LineStatus::failed;
-      out.error = std::error_code(errno, std::system_category());
       return out;
     }
     end_ = static_cast<std::size_t>(n);
@@ -258,7 +291,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {errno, std::system_category()};
+    const int error = n < 0 ? errno : 0;
+    if (not_ready_yet(fd_, error)) {
+      // The peer has to read before there is room again. `bytes` holds just what was not taken
+      // yet, so the next turn goes on where the last one stopped.
+      const auto ready = wait_ready(fd_, POLLOUT, kNoTimeout);
+      if (!ready) return ready.error();
+      continue;
+    }
+    if (n < 0) return {error, std::system_category()};
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -269,7 +310,8 @@
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::unexpected(errno_error(errno));
   // The copy has no name, so closing it leaves the name's count alone, and it starts with an empty
-  // read buffer.
+  // read buffer. O_NONBLOCK is shared by both descriptors, so a copy of a non-blocking one is
+  // non-blocking as well.
   return over_descriptor(copy, client_pid_);
 }
 
